The XML reader tests for the narrow reader and for truncated documents repeat node-walking code that the file already has for the wide reader. The six-encodings test drains the narrow reader by hand and flattens each node into one line of text, which leaves out attribute names and empty flags. It also searches for three nodes with flag variables. Simplify these tests so both readers are compared through the same node lists. Every existing check must stay at least as strict, including the numeric length check, and no reader behaviour changes.

The tests already have a good way to describe a parsed document: a list of Node values that can be compared as a whole. wideNodes opens a document with the wide reader and returns that list. The narrow reader has no counterpart, so each test that wants its nodes opens a Doc with the narrow flag and then either calls walk itself or writes its own read loop.

The worst case is the six-encodings test. For the narrow reader it keeps three accumulators: types, elementNames and texts. The loop appends each node's name and attribute values to texts, separated by a bar and ended by a newline, and that string is compared between encodings. This is a second, weaker version of the node list, written out by hand inside one test.

It is weaker in a way that can be shown with values. A text node whose content is "a|b" and that has no attributes adds "a|b" plus a newline. An element a with one attribute whose value is "b" adds exactly the same line. The types vector could tell the two apart, but it is only compared by size. Attribute names never enter the string, and neither does the empty flag.

With node lists those two examples are different values: one Node has the type Text, the name a|b and no attributes, while the other has the type Element, the name a and one attribute pair. Comparing the lists therefore reports the difference directly. I want narrowReference to be a std::vector<Node>, just like reference, so that both readers are held to the same standard across the six sources.

So I add narrowNodes next to wideNodes, and let both take a const QByteArray& instead of a const char*. The present wideNodes measures its text up to the first zero, and its comment warns that UTF-16 documents have to go through Doc for that reason. The encodings test holds such bytes in d.bytes, so a helper that takes only a C string would cut them short. Calls that pass a literal or a const char* still compile, because QByteArray converts from it implicitly and measures it up to its zero, as before.

I consider turning Doc itself into a template over the reader type, which would remove the pair of pointers. That would rename the reader member at each use and touch many tests that have no duplication problem. The repetition I want to remove lies in draining and searching, so two short functions that return nodes solve it with far less disturbance.

Two small queries over a node list cover the rest. namesOf returns the names of all nodes of one type in document order, which replaces the elementNames accumulator. hasNode answers whether a node with a given type and name occurs, which replaces the sawText, sawComment and sawCData flags. It deliberately does not compare whole Node values, because a text or comment node may carry attributes left from an earlier element, and the present flags ignore those too.

Splitting the combined check also helps when something breaks. Today EXPECT_TRUE(sawText && sawComment && sawCData) fails with a single false and does not say which node is missing. Three separate hasNode expectations name the type and the content in the failure output. The searches still do not depend on where the nodes stand in the file.

The numeric check on length cannot move to the node list. A Node holds attribute values as text, while getAttributeValueAsFloat is a method of a live reader, and this test wants the conversion to give 1500 from each encoding. I therefore keep one narrow Doc for the source format and the number, and move it forward until the node name is street. The expected element list, city, street and note, puts street second, so this is the element that the present condition on elementNames.size() selects.

If street were missing, the loop would run to the end and the float expectation would look at whatever state the reader has left. That does not hide the fault, because the comparison of the element names fails in the same iteration. The price is one more reader per encoding on a small document, which is a fair exchange for not interleaving a numeric check with the collection of nodes.

Non-ASCII text needs some care in the narrow list. A Node name is a std::u16string, so for the narrow reader each UTF-8 byte becomes one unit and is not decoded. The first letter of "Привет <мир>" is the bytes D0 9F and appears as the two units 0x00D0 and 0x009F. Comparing with u"Привет <мир>" would therefore fail, so the expectation passes the plain literal through toU16. I record this in the comment on narrowNodes, since it is an easy mistake to make later. The check also becomes stricter, because the phrase must now be the full content of a text node and not merely occur somewhere in the joined string.

In the prefix test, the four lines that open two Docs and walk them reduce to two calls. The returned lists are ignored there, as they are today. The purpose of that loop is that reading each prefix stays inside the buffer and ends in a stable way, and both helpers still go through walk, so that check remains. I do not add a comparison of the two lists, since this loop makes no claim about what a cut document yields.

The cut-off end tag test currently asks different questions of the two readers. For the wide one it looks only at nodes.back(), while for the narrow one it checks each node. A wide list of element a, end of a, element b would pass the present wide check even though an end tag is in it. With namesOf(nodes, End).empty() that list yields one name and fails. The three inputs contain no end tag other than the truncated one, so requiring none at all is correct for both readers. ASSERT_FALSE(nodes.empty()) stays, so the wide check cannot pass on an empty list.

The tests should pin down the same facts as before: the same format, the same node count, the same element names and equal content in all six encodings, plus the number 1500 and the absence of end tags in cut documents. In addition, narrow attribute names, node types and empty flags now have to agree between encodings. I expect this to hold, because the wide lists are already compared in full and both readers are instances of the same template class. No reader code is involved, so nothing outside these tests can notice the change.

@@ -89,12 +89,41 @@
     IXMLReaderUTF8* narrow = nullptr;
 };
 
-std::vector<Node> wideNodes(const char* text)
-{
-    // Measures the text up to its first zero, so documents with zero bytes, such as UTF-16 ones,
-    // have to be passed to Doc as a sized QByteArray.
-    Doc d{QByteArray(text)};
+// All nodes of a document as the wide reader gives them. A plain literal is measured up to its
+// first zero when it becomes the QByteArray, so documents with zero bytes, such as UTF-16 ones,
+// have to come as a sized QByteArray.
+std::vector<Node> wideNodes(const QByteArray& bytes)
+{
+    Doc d{bytes};
     return walk(d.wide);
+}
+
+// The same for the narrow reader. Its UTF-8 is not decoded: each byte is one unit of the names and
+// values, so non-ASCII expectations have to go through toU16() as well.
+std::vector<Node> narrowNodes(const QByteArray& bytes)
+{
+    Doc d{bytes, true};
+    return walk(d.narrow);
+}
+
+// The names of all nodes of one type, in document order.
+std::vector<std::u16string> namesOf(const std::vector<Node>& nodes, XmlNodeType type)
+{
+    std::vector<std::u16string> names;
+    for (const Node& n : nodes)
+        if (n.type == type)
+            names.push_back(n.name);
+    return names;
+}
+
+// Looks at type and name only, since a text or comment may carry the attributes of an earlier
+// element.
+bool hasNode(const std::vector<Node>& nodes, XmlNodeType type, const std::u16string& name)
+{
+    for (const Node& n : nodes)
+        if (n.type == type && n.name == name)
+            return true;
+    return false;
 }
 
 const XmlNodeType E = XmlNodeType::Element, End = XmlNodeType::ElementEnd, T = XmlNodeType::Text,
@@ -208,10 +237,8 @@
     // The lengths run from the empty document to the complete one, and walk() checks at each
     // length that the end is stable.
     for (int n = 0; n <= full.size(); ++n) {
-        Doc part{full.left(n)};
-        walk(part.wide);
-        Doc narrowPart{full.left(n), true};
-        walk(narrowPart.narrow);
+        wideNodes(full.left(n));
+        narrowNodes(full.left(n));
     }
 }
 
@@ -261,8 +288,7 @@
 
     // The first file fills both references and the other five must reproduce them. The detailed
     // checks run just for the first, since equality carries them over to the rest.
-    std::vector<Node> reference;
-    std::string narrowReference;
+    std::vector<Node> reference, narrowReference;
     for (const auto& enc : encodings) {
         Doc d{testkit::ReadFile(vxetest::dataPath(enc.file))};
         ASSERT_GT(d.bytes.size(), 0) << enc.file;
@@ -281,46 +307,29 @@
             EXPECT_EQ(nodes[2].attributes[0].second, u"Тверская & Co");
             // These three nodes are searched for, not indexed, so the check does not depend on
             // where they stand in the file.
-            bool sawText = false, sawComment = false, sawCData = false;
-            for (const auto& n : nodes) {
-                sawText |= n.type == T && n.name == u"Привет <мир>";
-                sawComment |= n.type == C && n.name == u" комментарий ";
-                sawCData |= n.type == CD && n.name == u"a<b";
-            }
-            EXPECT_TRUE(sawText && sawComment && sawCData);
+            EXPECT_TRUE(hasNode(nodes, T, u"Привет <мир>"));
+            EXPECT_TRUE(hasNode(nodes, C, u" комментарий "));
+            EXPECT_TRUE(hasNode(nodes, CD, u"a<b"));
         } else {
             EXPECT_EQ(nodes, reference) << enc.file;
         }
 
-        // The narrow reader gives the same nodes in UTF-8 whatever the source.
+        // The number conversion needs a live reader, so this one stops at the second element,
+        // street; its length attribute has to read as the same number from each encoding.
         Doc n{d.bytes, true};
         EXPECT_EQ(n.narrow->getSourceFormat(), enc.format);
-        std::vector<XmlNodeType> types;
-        std::vector<std::string> elementNames;
-        std::string texts;
-        while (n.narrow->read()) {
-            // Each node becomes one line of name and attribute values, so a single string
-            // comparison covers the content of the whole document.
-            types.push_back(n.narrow->getNodeType());
-            texts += n.narrow->getNodeName();
-            for (uint32_t a = 0; a < n.narrow->getAttributeCount(); ++a)
-                texts += std::string("|") + n.narrow->getAttributeValue(a);
-            texts += "\n";
-            if (n.narrow->getNodeType() == E) {
-                elementNames.push_back(n.narrow->getNodeName());
-                // The second element is street; its length attribute has to read as the same
-                // number from each encoding.
-                if (elementNames.size() == 2) {
-                    EXPECT_FLOAT_EQ(n.narrow->getAttributeValueAsFloat("length"), 1500.0f) << enc.file;
-                }
-            }
+        while (n.narrow->read() && toU16(n.narrow->getNodeName()) != u"street") {
         }
-        EXPECT_EQ(types.size(), reference.size()) << enc.file;
-        EXPECT_EQ(elementNames, (std::vector<std::string>{"city", "street", "note"})) << enc.file;
+        EXPECT_FLOAT_EQ(n.narrow->getAttributeValueAsFloat("length"), 1500.0f) << enc.file;
+
+        // The narrow reader gives the same nodes in UTF-8 whatever the source.
+        const auto narrowed = narrowNodes(d.bytes);
+        EXPECT_EQ(narrowed.size(), reference.size()) << enc.file;
+        EXPECT_EQ(namesOf(narrowed, E), (std::vector<std::u16string>{u"city", u"street", u"note"})) << enc.file;
         if (narrowReference.empty())
-            narrowReference = texts;
-        EXPECT_EQ(texts, narrowReference) << enc.file;
-        EXPECT_NE(texts.find("Привет <мир>"), std::string::npos) << enc.file;
+            narrowReference = narrowed;
+        EXPECT_EQ(narrowed, narrowReference) << enc.file;
+        EXPECT_TRUE(hasNode(narrowed, T, toU16("Привет <мир>"))) << enc.file;
     }
 }
 
@@ -331,10 +340,8 @@
         SCOPED_TRACE(text);
         const auto nodes = wideNodes(text);
         ASSERT_FALSE(nodes.empty());
-        EXPECT_NE(nodes.back().type, End);
-        Doc d{QByteArray(text), true};
-        while (d.narrow->read())
-            EXPECT_NE(d.narrow->getNodeType(), End);
+        EXPECT_TRUE(namesOf(nodes, End).empty());
+        EXPECT_TRUE(namesOf(narrowNodes(text), End).empty());
     }
     // With its closing bracket the same document does report the end tag, so the checks above do
     // not pass merely because end tags are never produced.
